The gesture analyzer tests ask whether a registered gesture is active by ID or by name only when the answer should be yes. The only "no" they expect from those two lookups is for an ID or name that is not registered. A lookup that finds the gesture but ignores its conditions, or judges the wrong one of two gestures sharing a name, would therefore pass.

The tests should also expect "no" for registered gestures that a pose leaves inactive, including after a NaN flexure, changed thresholds, a replaced ID and a shared name. Existing checks must stay as strict as they are.

The analyzer answers the question "is this gesture active" in three ways: for a gesture object, for an ID and for a name. It also lists the active gestures through its cursor. The tests say that the answers by name and by ID must agree with the listing, but what they check is weaker than that sentence.

In the finger pattern test, the comparison sits inside a branch that runs when `c.gesture` is not null. It then asks about that one gesture, by name and by the ID found through the name, and expects true both times. A registered gesture that the pose leaves inactive is not asked about at all. The lookup test does expect false, but for ID 7 and the name "Missing", neither of which is registered.

So a plausible mistake goes unnoticed. Suppose the overloads for ID and name found the gesture and returned true without judging its conditions. The finger pattern test would still get true for each gesture it asks about, and the unregistered ID and name would still give false. The listing would stay correct too, since it comes from the cursor functions rather than from these overloads.

The pattern "FFUF" shows the gap with real values. Index, middle and pinky are at 0.9, ring is at 0.1, and the expected list holds RollNeutral and PitchNeutral. With the present lines `c.gesture` is null for this row, so the lookups are not called. With the new lines all 21 standard gestures are asked about by object, by ID and by name. The two in the list must give true and the other 19 must give false.

I want that comparison in one place, because several tests need it for different reasons. A small helper takes the analyzer, the glove and the list of names expected to be active. It goes through IDs 0 to 20, fetches each gesture and compares all three answers with membership in the list. It uses `std::find`, so the file needs `<algorithm>`. The bound is `kNumStandardGestures`, which the header of the standard gestures already declares.

The helper takes the expected list as an argument instead of calling `ActiveGestures` itself. That way the lookups are held against what the test author wrote down, and a mistake shared by the listing and the lookups cannot hide. It also means that the helper does not start a listing of its own. Should an ID be missing, a fatal assertion inside the helper reports it before the pointer is used.

In the finger pattern test the helper replaces the whole conditional block, and nothing is loosened by that. When a row names a gesture, that name is in `expected`, so the helper still requires true for it by name and by ID. The rows without a finger gesture now take part as well. The whole-hand test gets the same call. For that it needs a named analyzer in place of the temporary, still constructed anew for each case.

The NaN test deserves the comparison too. After the middle finger and the wrist pitch receive NaN, it checks that the listing is down to RollRight. A NaN satisfies no condition, so Grab, Fist and PitchDown must also be inactive when asked for directly. This is a useful place to look, because a comparison written in the negated form would let a NaN through. If an overload judged conditions separately from the listing, the listing alone would not show it.

The threshold test has a related gap. It judges an unregistered object at an index flexure of 0.7, first against the default flexed limit of 0.6 and then against 0.8. That says nothing about whether a registered gesture is judged with the new limits when it is looked up or listed. I give the gesture an ID and a name and register it, so that the same sample can be asked about in every form.

With the default limits, 0.7 counts as flexed. The object, the ID and the name all give true, and the listing ends with the new gesture after the two neutral wrist gestures. With the flexed limit at 0.8, all three answers become false and the gesture leaves the listing. Setting default thresholds again must bring it back without another pose, which rules out a result remembered from an earlier call. The condition is on one finger, and a standard finger gesture should need more than a bent index to become active, so the rest of the list stays at the neutral pair.

The test for names used twice has a different weakness. Both gestures called "Twin" are registered without conditions, so both are always active. `IsGestureActive` with the name "Twin" gives true whichever of them it judges, and the check cannot confirm the first match that the test is named after. I give them opposite conditions on the index finger: ID 1 wants it flexed and ID 2 wants it unflexed.

At an index flexure of 0.9 the name must give true, ID 1 true and ID 2 false. At 0.1 the name must give false, because the first Twin fails, even though the second one is active. Today the answer would be true at 0.1 for either Twin, so the value would prove nothing. Once the first Twin is unregistered, the same pose must give true for the name, since it now means ID 2. That also shows that an ID which has gone is inactive. The gesture "Other" keeps its empty set of conditions and stays active throughout.

The registration test reuses ID 3, which goes from Fist to a condition-free gesture named Claw and back to Fist. After the standard gestures return, the test looks at the name under ID 3 and at the listing, but it does not ask whether ID 3 is active. At a flexure of 0.5 the answer must be false. A leftover Claw would give true there, so the pose separates the two cases. At 0.9 Fist holds, and the ID and the name must both turn to true while "Claw" stays false. The later lines of that test re-register Extra and then empty the registry, and neither step depends on the pose, so changing the pose here is harmless.

All of this rests on behaviour that the analyzer's header promises: the overloads for ID and name give the same answer as for the gesture that `FindRegisteredGesture` finds, and false when there is none. I therefore expect the sharper checks to pass with the program as it stands. I considered asserting false for a few chosen gestures in each test instead. That would be shorter, but it would leave the choice of gestures to chance, whereas going through all 21 costs little and makes the existing sentence about agreement with the listing true.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +81,24 @@
          g = analyzer.GetNextActiveGesture(glove))
         names.push_back(g->GetName());
     return names;
+}
+
+// Asks about every standard gesture as an object, by ID and by name. The answer has to be yes for
+// the names in active and no for all others, so a lookup that finds a gesture but does not judge
+// its conditions is caught. IDs 0 to 20 must be registered.
+void ExpectLookupsMatchListing(const GestureAnalyzer& analyzer, const Glove& glove,
+                               const std::vector<std::string>& active)
+{
+    for (unsigned int id = 0; id < standard_gestures::kNumStandardGestures; ++id)
+    {
+        const Gesture* gesture = analyzer.FindRegisteredGesture(id);
+        ASSERT_NE(gesture, nullptr) << "ID " << id;
+        const std::string& name = gesture->GetName();
+        const bool listed = std::find(active.begin(), active.end(), name) != active.end();
+        EXPECT_EQ(analyzer.IsGestureActive(glove, *gesture), listed) << name << " as an object";
+        EXPECT_EQ(analyzer.IsGestureActive(glove, id), listed) << name << " by ID";
+        EXPECT_EQ(analyzer.IsGestureActive(glove, name), listed) << name << " by name";
+    }
 }
 
 TEST(GestureThresholds, DefaultsAndClamping)
@@ -185,9 +204,16 @@
     // thresholds alone decide the outcome.
     glove.Pose({{Index, 0.7f}});
     GestureAnalyzer analyzer;
-    Gesture gesture;
+    Gesture gesture(60, "IndexBent");
     gesture.AddCondition(Index, Flexed);
+    // Registered as well, so the limits can be seen to reach the lookups and the listing and not
+    // just the object passed in.
+    analyzer.Register(gesture);
     EXPECT_TRUE(analyzer.IsGestureActive(glove, gesture));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 60u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, "IndexBent"));
+    EXPECT_EQ(ActiveGestures(analyzer, glove),
+              (std::vector<std::string>{"RollNeutral", "PitchNeutral", "IndexBent"}));
     Thresholds strict;
     strict.SetValues(Index, 0.2f, 0.8f, 0.5f);
     analyzer.SetThresholds(strict);
@@ -195,6 +221,15 @@
     // Same glove, same sample and same gesture: the new limits count at once, without another
     // pose.
     EXPECT_FALSE(analyzer.IsGestureActive(glove, gesture));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, 60u));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, "IndexBent"));
+    EXPECT_EQ(ActiveGestures(analyzer, glove),
+              (std::vector<std::string>{"RollNeutral", "PitchNeutral"}));
+    // The way back works the same: with the default limits 0.7 is flexed again.
+    analyzer.SetThresholds(Thresholds());
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, gesture));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 60u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, "IndexBent"));
 }
 
 TEST(Gesture, ConditionsOnePerSensor)
@@ -301,7 +336,10 @@
         glove.Pose(c.pose, c.rest);
         // A new analyzer per case has the default thresholds and the standard gestures in their
         // original order.
-        EXPECT_EQ(ActiveGestures(GestureAnalyzer(), glove), c.active);
+        const GestureAnalyzer analyzer;
+        EXPECT_EQ(ActiveGestures(analyzer, glove), c.active);
+        // The gestures missing from the list have to be inactive when asked for directly, too.
+        ExpectLookupsMatchListing(analyzer, glove, c.active);
     }
 }
 
@@ -343,13 +381,9 @@
         expected.push_back("RollNeutral");
         expected.push_back("PitchNeutral");
         EXPECT_EQ(ActiveGestures(analyzer, glove), expected);
-        if (c.gesture != nullptr)
-        {
-            EXPECT_TRUE(analyzer.IsGestureActive(glove, c.gesture));
-            // Asking by name and asking by ID must agree with the listing.
-            EXPECT_TRUE(analyzer.IsGestureActive(
-                glove, analyzer.FindRegisteredGesture(c.gesture)->GetID()));
-        }
+        // Asking by name and asking by ID must agree with the listing, for the gestures it leaves
+        // out as well as for those it names. The rows without a finger gesture count here too.
+        ExpectLookupsMatchListing(analyzer, glove, expected);
     }
 }
 
@@ -372,6 +406,8 @@
     // Grab and Fist fall with the middle finger and PitchDown with the wrist pitch. RollRight uses
     // neither and stays.
     EXPECT_EQ(ActiveGestures(analyzer, glove), (std::vector<std::string>{"RollRight"}));
+    // A direct question must not let the NaN through either.
+    ExpectLookupsMatchListing(analyzer, glove, {"RollRight"});
     // The NaN did not enter the learned range. Had it done so, later valid flexures could not be
     // normalised.
     EXPECT_EQ(glove.GetMinFlexure(Middle), 0.0f);
@@ -416,6 +452,20 @@
     // Extra now comes first, because the standard gestures were all moved behind it.
     EXPECT_EQ(ActiveGestures(analyzer, glove),
               (std::vector<std::string>{"Extra", "RollNeutral", "PitchNeutral"}));
+    // ID 3 means Fist again, whose conditions fail at 0.5. A Claw left under that ID would be
+    // active, as it has no conditions.
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, 3u));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, "Fist"));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, "Claw"));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 40u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, "Extra"));
+    // Closing the hand activates Fist under its ID and its name, while Claw stays unknown.
+    glove.Pose({}, 0.9f);
+    EXPECT_EQ(ActiveGestures(analyzer, glove),
+              (std::vector<std::string>{"Extra", "Grab", "Fist", "RollRight", "PitchDown"}));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 3u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, "Fist"));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, "Claw"));
 
     // Registering one of its own gestures keeps it.
     analyzer.Register(*analyzer.FindRegisteredGesture(40));
@@ -431,9 +481,15 @@
 {
     GestureAnalyzer analyzer;
     analyzer.UnregisterAll();
-    analyzer.Register(Gesture(1, "Twin"));
+    // The Twins ask for opposite states of the index finger, so the answer for their name tells
+    // which of the two was judged.
+    Gesture flexedTwin(1, "Twin");
+    flexedTwin.AddCondition(Index, Flexed);
+    analyzer.Register(flexedTwin);
     // IDs are unique in the registry, but names are not: both Twins stay.
-    analyzer.Register(Gesture(2, "Twin"));
+    Gesture unflexedTwin(2, "Twin");
+    unflexedTwin.AddCondition(Index, Unflexed);
+    analyzer.Register(unflexedTwin);
     analyzer.Register(Gesture(3, "Other"));
     EXPECT_EQ(analyzer.FindRegisteredGesture("Twin")->GetID(), 1u);
     // Names are compared with regard to case.
@@ -444,12 +500,24 @@
     // inactive and is not treated as a gesture without conditions.
     EXPECT_FALSE(analyzer.IsGestureActive(glove, 7u));
     EXPECT_FALSE(analyzer.IsGestureActive(glove, "Missing"));
+    glove.Pose({{Index, 0.9f}});
     EXPECT_TRUE(analyzer.IsGestureActive(glove, "Twin"));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 1u));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, 2u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 3u));
+    // With the finger straight the second Twin is active, but the name still means the first.
+    glove.Pose({{Index, 0.1f}});
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, "Twin"));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, 1u));
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, 2u));
     EXPECT_TRUE(analyzer.IsGestureActive(glove, 3u));
 
     // Removes the first match only, so the second Twin can now be found under the name.
     analyzer.Unregister("Twin");
     EXPECT_EQ(analyzer.FindRegisteredGesture("Twin")->GetID(), 2u);
+    // Same pose as before: the name now gives the answer of the second Twin.
+    EXPECT_TRUE(analyzer.IsGestureActive(glove, "Twin"));
+    EXPECT_FALSE(analyzer.IsGestureActive(glove, 1u));
     analyzer.Unregister(9u);
     analyzer.Unregister("Missing");
     // Twin with ID 2 and Other are left; the two calls that found nothing removed nothing.
